The antenna distance box only takes a bare number of metres. If someone answers "10 ft" or "300 cm", the box closes and the old distance stays in force with no sign of it, so later levels may be corrected for the wrong distance. Please let the answer carry a common length unit (metres, centimetres, millimetres, feet or inches) in upper or lower case, while a bare number still means metres. Converted distances often need more than one decimal, so accepting the suggested answer untouched should also keep the current distance instead of rounding it.

AskMeasuringDistance builds a caption, shows the input box with the current distance as the suggested answer, and hands the reply to WholeNumber. WholeNumber accepts a text that is a decimal number with nothing but blanks around it. When it returns a value, that value goes straight to SetMeasuringDistanceM as metres. When it returns nothing, the function simply ends, and the previous distance remains.

The weakness is in that last case. The prompt does say "Enter Antenna Distance in Metres", but a person who has just read a tape measure can easily type "10 ft" or "300 cm", and even "3 m" is a natural reply. Each of these contains everything needed to set the distance, yet WholeNumber refuses all of them because of the letters. The box closes exactly as it does after a good answer, so the user has no hint that the old distance is still in use.

The distance is not just a label. InputCorrections describes it as the distance of the antenna from the equipment under test, and the levels are probably corrected with it for radiated limits under the alternative method. A stale distance therefore probably shifts results without any visible error, which is a good reason to understand the answer instead of dropping it.

Take a current distance of 3.0 m and the answer "10 ft". Today WholeNumber rejects the text and the distance stays at 3.0 m. With units understood, the number 10 is multiplied by 0.3048 and the distance becomes 3.048 m. The answer "250 cm" is likewise ignored today and gives 2.5 m afterwards, while "10" gives 10.0 m both before and after.

I keep WholeNumber as the first step and apply it to the full answer. Every reply that is accepted as a plain number today then takes the same path and yields the same value, blanks included. Only when that step fails do I look for a unit, so the unit handling can turn a rejected answer into an accepted one but cannot reinterpret a bare number.

For the unit I work from the end of the text. I skip trailing blanks, step back over the run of letters, and treat that run as the unit and everything before it as the number. Splitting at the first letter from the front would be the obvious alternative, but it would cut a number in exponent form at its "e". From the back, "3e2cm" separates into "3e2" and "cm", and WholeNumber still decides whether the first part is a number.

LeadingNumber, declared beside WholeNumber, looks tempting because it reads the number a line starts with and ignores the rest. I don't want it here. It would read "10 ft" as 10 and store ten metres, which is worse than refusing the answer. It would also accept any trailing text at all, so a typing mistake would quietly become a distance. Reusing WholeNumber on the part before the unit keeps the strictness the box has now.

The units belong in a small constant table with one row per accepted spelling and its length in metres. This matches the table of inputs already in the same unnamed namespace, and another spelling later costs one row. I include "metre" and "meter" with their plurals, "cm", "mm", "ft", "foot", "feet", "in", "inch" and "inches". The names are stored in lower case and the typed letters are lowered before the comparison, so "FT" and "Ft" both work. I compare ASCII letters directly, so the locale has no influence.

An unknown unit such as "yd" finds no row and leaves the distance alone, just as today. A unit without a number, such as "m", fails because WholeNumber gets an empty text. An answer made only of blanks has no letters at its end, so the unit name is empty and matches no row. Compound answers such as "9 ft 10 in" are refused as well, since "9 ft 10 " is not a number. I prefer refusing those to guessing at a grammar the box never promised.

I leave the sign and the size of the number alone. Nothing in this function restricts a plain number once WholeNumber has accepted it, and the unit form follows the same rule. Making "-3 m" stricter than "-3" would give the same distance two different outcomes depending on how it is written. If a range check is wanted, it should cover both forms at once, and that is a separate decision.

Conversion brings a second problem to the surface. The suggested answer is formatted with one decimal, so a distance of 3.048 m is offered as "  3.0". If the user opens the box again and just presses OK, the present code parses that text and stores 3.0 m. The same loss already happens when someone types "3.048" by hand, but it becomes much more common once feet and inches are accepted, and it would undo the conversion the next time the question is asked.

I solve this by keeping the suggested text in a variable and returning when the answer is identical to it. Showing more decimals would also reduce the loss, but it would change a text users know and would still round at some point. The comparison has to be on the text and not on the value: a person who wants exactly 3 m after 3.048 m can type "3" or "3.0", which differ from the padded suggestion and are applied. The cost is that leaving the suggestion untouched can no longer be used to round the distance, which I think nobody would expect anyway.

Nothing changes in the interface. AskMeasuringDistance keeps its signature, its caption and its prompt text, and the prompt remains correct because a number without a unit still means metres. The helpers stay private to this source file, so no header has to follow. The comments that describe what the box accepts, and what happens to a refused answer, do need to change with the behaviour, and I include the standard headers for the string view, the optional result and the size type that the helpers use.

Tests should drive the box with scripted answers and read MeasuringDistanceM afterwards. I would pin "10" at 10.0, "300 cm" and "3 M" at 3.0, and "10 ft" at 3.048 within float tolerance, and check that "10 yd", "m" and a cancelled box leave the distance as it was. One further case should set 3.048 m, return the suggested text unchanged and expect 3.048 m, then answer "3.0" and expect 3.0 m. Together these separate the old meaning of a plain number, the conversion, the refusals and the protection against rounding.

@@ -4,12 +4,17 @@
  * or guide choice: it may warn, may ask for the distance, and repaints at the end. SelectForResult
  * applies the same rules for a loaded results file, but it asks nothing and does not repaint;
  * ClearForResult is expected to run before it. The user antenna, LISN and cell paths follow the
- * same steps for their own dialogs.
+ * same steps for their own dialogs. The distance questions share AskMeasuringDistance, which takes
+ * a plain number of metres or a number followed by a length unit.
  */
 #include "measure/InputSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corrections/AntennaFile.h"
 #include "corrections/UserAntennaEditor.h"
@@ -24,6 +29,30 @@
 using L = LimitDisplay;
 using D = DbmButton;
 using P = DistancePrompt;
+
+// A length unit the distance box accepts after the number, and its length in metres.
+struct DistanceUnit {
+  std::string_view name;
+  double metres;
+};
+
+// One row per accepted spelling, in lower case; FindDistanceUnit ignores the case of the typed
+// text.
+constexpr std::array<DistanceUnit, 13> kDistanceUnits{{
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"in", 0.0254},
+    {"inch", 0.0254},
+    {"inches", 0.0254},
+}};
 
 // Eleven rows, searched by command in FindInputEntry and by code in SelectForResult. The last two
 // fields are the model name used in the distance prompt and an optional warning.
@@ -45,6 +74,40 @@
     {C::LISN1, kLisnInput, L::LowRange, D::Unchanged, false, P::None, "", nullptr},
 }};
 
+// ASCII letters only, so that the locale has no influence on what the distance box accepts.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit with this name in any case; nullptr for an unknown or empty name.
+const DistanceUnit* FindDistanceUnit(std::string_view name) {
+  for (const DistanceUnit& unit : kDistanceUnits)
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                   [](char typed, char known) { return LowerCase(typed) == known; }))
+      return &unit;
+  return nullptr;
+}
+
+// The distance a text gives, in metres: "10" is 10 m, "300 cm" is 3 m and "10ft" is 3.048 m.
+// nullopt when the text is neither a number nor a number with a known unit.
+std::optional<double> DistanceInMetres(std::string_view text) {
+  if (const auto metres = WholeNumber(text)) return metres;
+  // The unit is the run of letters at the end. It is looked for from the back because the number
+  // itself may hold an exponent's "e". A blank text gives end 0 and so an empty unit name.
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  std::size_t unitStart = end;
+  while (unitStart > 0 && IsLetter(text[unitStart - 1])) --unitStart;
+  const DistanceUnit* unit = FindDistanceUnit(text.substr(unitStart, end - unitStart));
+  if (!unit) return std::nullopt;
+  const auto number = WholeNumber(text.substr(0, unitStart));
+  if (!number) return std::nullopt;
+  return *number * unit->metres;
+}
+
 }  // namespace
 
 // A linear search that returns the first row with this command. Commands outside the table, such
@@ -267,17 +330,20 @@
 }
 
 // The caption ends in ALT or STD according to the state's flag. The suggested answer is the
-// current distance formatted with width 5 and one decimal place.
+// current distance formatted with width 5 and one decimal place, so it may be a rounded value:
+// 3.048 m is suggested as "  3.0".
 void InputSelection::AskMeasuringDistance(std::string_view modelName) {
   const std::string caption =
       std::string(modelName) +
       (state_.antennaDistanceAlt ? " Ant. Distance (ALT)" : " Ant. Distance (STD)");
-  const auto answer = prompts_.inputBox(caption, "Enter Antenna Distance in Metres",
-                                        FormatFixed(transducer_.MeasuringDistanceM(), 5, 1));
-  // A cancelled box, or an answer WholeNumber rejects, leaves the distance unchanged. For example,
-  // "10" sets 10.0 m.
-  if (!answer) return;
-  if (const auto metres = WholeNumber(*answer))
+  const std::string suggested = FormatFixed(transducer_.MeasuringDistanceM(), 5, 1);
+  const auto answer = prompts_.inputBox(caption, "Enter Antenna Distance in Metres", suggested);
+  // A cancelled box leaves the distance unchanged. So does the suggestion accepted as it stands,
+  // which would otherwise round the distance to one decimal place.
+  if (!answer || *answer == suggested) return;
+  // An answer DistanceInMetres rejects leaves the distance unchanged too. For example, "10" sets
+  // 10.0 m and "10 ft" sets 3.048 m, but "10 yd" sets nothing.
+  if (const auto metres = DistanceInMetres(*answer))
     transducer_.SetMeasuringDistanceM(static_cast<float>(*metres));
 }
 
